The stock dialog changes the count of a product or of a modifier's option, but its tests open it on a product only. A dialog that answered for a product when it was opened on an option would pass them, and the worker's change would reach the wrong count. Please cover options too: adding, taking off and setting a count, a note, saving with Enter after a refused empty save, and closing without a change. The answer must carry the option's own target, id and name. The product checks stay as they are.

The fixture's `open` takes only a stock count. It builds the `StockDialog` with `StockTarget::product` and one fixed id and name, so a test has no way to ask for anything else. The constructor, however, takes the target, the id and the name as parameters, and its header says that the dialog serves one product or option.

The consequence is a blind spot in what the answers prove. Each `StockChange` carries a target, an id and a name beside the mode, the quantity and the note. When the target is always the product, a comparison cannot tell a dialog that passes its target on from one that writes `StockTarget::product` by itself.

A concrete input shows this. Today, `open(5)` followed by "-2" and a save expects a change with `StockTarget::product`, the id "p-inca", `StockMode::add` and the quantity -2. A dialog that ignored its `target` argument would give exactly the same answer, so the check would pass. With an option of the id "o-tres-cuartos" and the same input, the expected change has `StockTarget::option` and that id, and such a dialog fails the comparison.

I want a second opener in the fixture, `openOption`, beside `open`. The obvious alternative is to give `open` more parameters, but then the product's id and name would either become defaults in the signature or have to be repeated in the tests that call it. A separate function keeps the product calls exactly as they are, and an option test says by its first line what it is about.

Both openers need the same three steps around the dialog: clear `answer`, start the coroutine and let the events run. I move these steps into a small helper, `ask`, so that neither opener can forget one. The reset currently stands before the dialog is constructed, and in the helper it comes after. That is harmless, because nothing writes to `answer` for the new dialog until `askStock` starts. What matters is that the reset precedes `askStock`, and the comment that explains the reset moves along with it.

The reset matters more once one test opens two different kinds of dialog. If an earlier product answer were still in place, `awaitAnswer` would return at once with the product's change while the option's dialog was still open. One of the new tests therefore saves a product first and an option second on the same fixture, and checks the answer of each.

The option gets an id and a name that differ from the product's, and they live as constants in the fixture. The header describes an option's name as "Modificador: opción", so "Término: Tres cuartos" has the right form. An `optionChange` helper builds the expected `StockChange` from those constants, which leaves only the mode, the quantity and the note to state in a test. `StockChange` has a defaulted `operator==`, so one comparison covers every field, including the name.

The next question is whether to run the whole product table a second time for options. I decide against it. That table pins exact previews and error texts, and the rules behind them probably do not depend on the target, but I would have to check that in the dialog and in `StockChange::problem` before I fixed the wording for options. The gap I am closing is what the answer is about, so a short table of changes that pass is the better fit.

That table holds five rows. From a stock of 5 it adds 3, takes off 2, sets 12 and sets 0, and from a stock of 0 it adds 4. All the results lie between 0 and `StockChange::maxStock`, which is 100 000, so only the row that sets 0 depends on how a limit is treated. The row that sets 0 is worth having because a dialog that mistook a zero for an empty field would refuse it. The expected quantity stands in its own column as a number, so the test does not convert the typed text a second time.

The input goes through the same controls as for a product: key strokes into `quantity()`, the chip "modo-stock-set" for the setting rows, and the button "guardar-stock". A new dialog starts in the adding mode, as the `StockMode::add` initialiser of `m_mode` in the header says, so the adding rows tap no chip.

The note needs its own case, because the table leaves it empty. I put spaces around the text and expect them back unchanged, since `note()` is documented as the text as typed and trimming belongs to `cleanNote`. I also save a screenshot there, because an option's longer name is something a reviewer may want to see. `saveScreenshot` does nothing unless a folder is configured, so it adds no condition to the test.

Enter is a second way to save, and the answer must be the option's on that path too. The test presses Return on an empty field first and expects some error text to be visible and `answer` to stay empty. It then types "4", presses Return again and expects `StockMode::add` with 4. I check only that an error is shown, not its wording, for the same reason that I do not repeat the product table.

Closing without a change has to be covered as well. The last test types a quantity into an option's dialog and then calls `reject`, so there is something that could leak into the answer. `awaitAnswer` must return `std::nullopt`. Without the typed quantity the case would prove less, because an empty field has no change to report anyway.

Only the test file is affected, and the dialog itself stays untouched. The comment at the top says that each test calls `open`, which is no longer true once some tests open an option, so it has to name both openers. The existing product tests keep their inputs and expectations. If a new test fails, the printed comparison or the scoped trace of the table row points to the case.

@@ -1,7 +1,8 @@
 /*
  * Drives the real dialog inside a window through taps and key strokes, and compares what it shows
- * and answers. Each test calls `open`, which starts a coroutine that waits for the dialog and
- * writes into `answer`; `awaitAnswer` later waits for that write. While `answer` is empty the
+ * and answers. Each test calls `open` for a product or `openOption` for a modifier's option. Both
+ * start a coroutine that waits for the dialog and writes into `answer`; `awaitAnswer` later waits
+ * for that write. While `answer` is empty the
  * dialog has not finished, which is how the tests tell a refused save from an accepted one. The
  * fixture's `dialog` pointer must not be used once `awaitAnswer` has returned.
  */
@@ -41,12 +42,27 @@
         window.show();
     }
 
+    void open(qint64 stock) {
+        dialog = new StockDialog(&window, StockTarget::product, QStringLiteral("p-inca"),
+                                 QStringLiteral("Inca Kola"), stock);
+        ask();
+    }
+
+    // The option's id and name differ from the product's, so that an answer for the wrong one shows.
+    void openOption(qint64 stock) {
+        dialog = new StockDialog(&window, StockTarget::option, optionId, optionName, stock);
+        ask();
+    }
+
+    // What the dialog of `openOption` has to answer.
+    StockChange optionChange(StockMode mode, qint64 quantity, const QString& note = QString()) const {
+        return StockChange(StockTarget::option, optionId, optionName, mode, quantity, note);
+    }
+
     // The reset comes first, as a table test opens many dialogs on one fixture and the answer of
     // the last case would otherwise pass for this one's.
-    void open(qint64 stock) {
+    void ask() {
         answer.reset();
-        dialog = new StockDialog(&window, StockTarget::product, QStringLiteral("p-inca"),
-                                 QStringLiteral("Inca Kola"), stock);
         askStock(dialog, &answer);
         QCoreApplication::processEvents();
     }
@@ -73,6 +89,8 @@
     // destroyed after it.
     QWidget window;
     test::WidgetDriver driver{&window};
+    const QString optionId = QStringLiteral("o-tres-cuartos");
+    const QString optionName = QStringLiteral("Término: Tres cuartos");
     StockDialog* dialog = nullptr;
     std::optional<std::optional<StockChange>> answer;
 };
@@ -132,6 +150,33 @@
     }
 }
 
+// Only changes that pass are listed here; the table above checks the refusals and their wording.
+TEST_F(StockDialogTest, AnswersForTheOptionItWasOpenedOn) {
+    const struct {
+        qint64 stock;
+        StockMode mode;
+        const char* typed;
+        qint64 quantity;
+    } cases[] = {
+        {5, StockMode::add, "3", 3},
+        {5, StockMode::add, "-2", -2},
+        {5, StockMode::setTo, "12", 12},
+        // A zero is a count, not an empty field.
+        {5, StockMode::setTo, "0", 0},
+        {0, StockMode::add, "4", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(codeOf(c.mode).toStdString()) + " " + c.typed);
+        openOption(c.stock);
+        if (c.mode == StockMode::setTo) {
+            driver.tap(QStringLiteral("modo-stock-set"));
+        }
+        QTest::keyClicks(&quantity(), QString::fromLatin1(c.typed));
+        driver.tap(QStringLiteral("guardar-stock"));
+        EXPECT_EQ(awaitAnswer(), optionChange(c.mode, c.quantity));
+    }
+}
+
 TEST_F(StockDialogTest, TakesOnlyDigitsAndMinusAndClearsTheErrorOnEdit) {
     open(5);
     driver.tap(QStringLiteral("guardar-stock"));
@@ -156,6 +201,16 @@
     EXPECT_EQ(awaitAnswer(),
               StockChange(StockTarget::product, QStringLiteral("p-inca"), QStringLiteral("Inca Kola"),
                           StockMode::setTo, 12, QStringLiteral("  llegó el pedido ")))
+        << "the note goes as typed";
+}
+
+TEST_F(StockDialogTest, SendsTheNoteWithAnOptionsChange) {
+    openOption(8);
+    QTest::keyClicks(&quantity(), QStringLiteral("-3"));
+    driver.find<QLineEdit>(QStringLiteral("nota-stock")).setText(QStringLiteral("  se quemaron "));
+    saveScreenshot(&window, QStringLiteral("stock-dialog-option"));
+    driver.tap(QStringLiteral("guardar-stock"));
+    EXPECT_EQ(awaitAnswer(), optionChange(StockMode::add, -3, QStringLiteral("  se quemaron ")))
         << "the note goes as typed";
 }
 
@@ -176,5 +231,38 @@
                                          QStringLiteral("Inca Kola"), StockMode::add, -2, QString()));
 }
 
+TEST_F(StockDialogTest, EnterConfirmsAnOptionsChange) {
+    openOption(5);
+    activateAsClicked(dialog);
+    ASSERT_EQ(QApplication::focusWidget(), &quantity());
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(shownText("error-stock").isEmpty()) << "an empty save is refused";
+    EXPECT_FALSE(answer.has_value()) << "the dialog stays open";
+    QTest::keyClicks(&quantity(), QStringLiteral("4"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(awaitAnswer(), optionChange(StockMode::add, 4));
+}
+
+// The same quantity is typed each time, so the answers differ only by what the dialog was opened on
+// and by how it was closed.
+TEST_F(StockDialogTest, KeepsAProductAndAnOptionApart) {
+    open(5);
+    QTest::keyClicks(&quantity(), QStringLiteral("1"));
+    driver.tap(QStringLiteral("guardar-stock"));
+    const auto ofProduct = awaitAnswer();
+    ASSERT_TRUE(ofProduct.has_value());
+    EXPECT_EQ(ofProduct->target(), StockTarget::product);
+
+    openOption(5);
+    QTest::keyClicks(&quantity(), QStringLiteral("1"));
+    driver.tap(QStringLiteral("guardar-stock"));
+    EXPECT_EQ(awaitAnswer(), optionChange(StockMode::add, 1));
+
+    openOption(5);
+    QTest::keyClicks(&quantity(), QStringLiteral("1"));
+    dialog->reject();
+    EXPECT_EQ(awaitAnswer(), std::nullopt) << "what was typed is dropped";
+}
+
 } // namespace
 } // namespace tepali
